After a server fetch, the id sets and session marks kept in the database can differ from those in memory. Ids that the server no longer lists keep their rows, and marks that memory retains over pending changes can lose theirs, so the next start may load a wrong list. Each change is also written row by row, so an interruption can leave half a list or rows that disagree with the saved sync state. After a fetch the stored list should match memory, and a change's rows and state should be stored together. Local additions and removals on the id sets should answer 0 if that combined write fails.

The lists live twice, once in memory and once as database rows, and the sync state is stored beside the rows. The store is only right after a restart if all three agree. I read each path that changes a list with that question in mind, and the fetch handlers are where the agreement breaks first.

OnFetched hands the member list to ApplyFetch, which replaces or merges it, and then calls set.add for every server id. It never calls set.remove. Suppose set B holds s1 and s2, both stored, and the first fetch brings s2 and s3. Memory becomes s2 and s3, but the rows become s1, s2 and s3. The next start probably reads all three back, so s1 counts as a member again until another fetch corrects it.

The early return in OnFetched has a second consequence. ApplyFetch is documented to answer true when the state changed, and to replace the ids when the list is in step. A fetch that arrives while the state is already 1 therefore probably swaps the list in memory and still answers false, and no row is touched. The condition has to ask whether the list changed as well as whether the state did.

OnSessionMarksFetched fails in the other direction. It clears all rows and writes the server's list, while ApplyFetch merges the server's ids over pending changes. With m1 and m2 held, a change pending and a fetch of m2 and m3, memory should hold m1, m2 and m3, but the rows are only m2 and m3. The clear also commits on its own, probably, so a process that ends right after it leaves no marks stored at all.

The same lack of grouping runs through the other paths. AddIds and RemoveIds write one row per id and then the state. DropSessionMark deletes the row first and saves the pending state last. If the process ends between those two calls, the mark is gone from the database while the saved state does not say that the server still has to be told.

The database interface already offers what is needed: BeginTransaction and EndTransaction nest, and only the outermost end commits. I put them behind a small scope class, RowBatch, whose destructor ends the transaction, so a function cannot leave one open. If BeginTransaction answers 0, the class does not call EndTransaction and the rows are written one at a time, which is what happens today.

I do not use RollbackTransaction when a row fails. AddIds promises that a failed row does not stop the others, and it answers 0 in that case while the remaining ids are still written. A rollback would break that promise, and because the outermost end would then discard everything, it could also throw away writes of a caller that has its own transaction open. So the batch protects against an interruption, and a single refused row is still reported through the result.

For the id sets I gather the changed ids in the loop and write them afterwards in StoreIds, which AddIds, RemoveIds and OnFetched share. MarkLocalChange and the pushCount reset stay inside the loops, once per changed id, so the sync record goes through the same steps as before. The state is still saved when no id changed. The one difference in the result is that a failed EndTransaction now gives 0, which is correct because the rows are then not stored.

A new helper, TakeFetched, copies the list, lets ApplyFetch work on it and compares the two. It answers true when either the state or the list changed, and on request it names the ids that were held before and are not held now. A failed fetch that leaves the list and the state alone still writes nothing. For the lookup I use a hash set of string views over the new list, because comparing two vectors with Holds would be quadratic for long lists, and the views stay valid since the list does not change in between.

After a fetch, OnFetched writes the ids memory holds and removes the dropped ones. I write set.ids instead of serverIds because it also repairs a row whose earlier add failed. Adding an id that already has a row is nothing new, since today's code re-adds the server's ids on every accepted fetch. In the set B example the rows become s2 and s3, the same as memory.

For the marks I considered the same difference, but I keep ClearSessionMarks. It also sweeps out rows that memory knows nothing about, for example after a RemoveSessionMark that failed, and a difference would miss those. Inside the transaction the clear is no longer dangerous, because an interruption before the commit leaves the old rows. The rows are then written from sessionMarks_, so in the earlier example m1, m2 and m3 are all stored.

OnSessionMarksChanged and OnSessionMarkRecord change memory and rows in the same loop. I separate the two and pass the collected ids to StoreMarks. In OnSessionMarksChanged an id could be confirmed both as an add and as a removal; memory takes the add first and then the removal, so StoreMarks writes adds before removals and ends in the same place. The state is passed only when ApplyPushResult reports a change, and OnSessionMarkRecord passes none, because it does not alter the sync state. With nothing to write, StoreMarks returns before it opens a transaction.

The output vectors need care. OnSessionMarkRecord appends to added and removed, so they may already hold ids from elsewhere, and using them as the list of rows would write ids that this record did not change. I therefore collect the ids of this record separately and append them to the matching output. Without a database OnSessionMarksChanged still updates memory and fills its outputs, and OnFetched still applies the fetch in memory.

A test should reopen the account, since the memory checks alone cannot show the problem. It should store s1 and s2 in set B, report a fetch of s2 and s3, reopen and expect s1 to be absent. A second case should fetch twice in step with different lists and expect the later one after reopening. For the marks, a fetch over a pending change should leave the same marks before and after reopening. A database double that refuses one row should show that the other ids are still written and the answer is 0, and one that refuses the final EndTransaction should also give 0.

@@ -1,6 +1,8 @@
 // The server-kept id sets, session marks and five-value setting: local edits, gates and server reports.
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "kelu_data/messenger_db.h"
 #include "messenger_store/messenger_data.h"
@@ -8,6 +10,30 @@
 namespace ns_kelu_messager {
 
 namespace {
+
+// Holds the database writes of one change together, so that an interruption halfway leaves the
+// stored list and its state as they were. Transactions nest, so a caller may have one open already.
+// When none can be begun, the rows are written one by one. Nothing is rolled back here: a row that
+// fails does not take the others with it. The database must not be null.
+class RowBatch {
+ public:
+  explicit RowBatch(IMessengerDB* db) : db_(db), open_(db->BeginTransaction() != 0) {}
+  ~RowBatch() { Finish(); }
+  RowBatch(const RowBatch&) = delete;
+  RowBatch& operator=(const RowBatch&) = delete;
+
+  // Ends the transaction; a second call does nothing. False when the end was refused, which means
+  // that the writes are not stored.
+  bool Finish() {
+    if (!open_) return true;
+    open_ = false;
+    return db_->EndTransaction() != 0;
+  }
+
+ private:
+  IMessengerDB* db_;
+  bool open_;
+};
 
 // A linear search by exact match. The lists are plain vectors, so the adders test with this before
 // appending, to keep an id from being listed twice.
@@ -15,52 +41,86 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Stores one change of an id set in one batch: the rows to add, the rows to take away and the
+// state. A failed row does not stop the others. Answers 0 when a row was refused or the batch could
+// not be ended.
+int StoreIds(IMessengerDB* db, const IdSetView& set, const std::vector<Hux::CStringW>& added,
+             const std::vector<Hux::CStringW>& removed) {
+  RowBatch batch(db);
+  bool ok = true;
+  // The database calls stand before ok on purpose: with ok first, one failure would short-circuit
+  // and the remaining ids would not be written.
+  for (const auto& id : added) ok = (db->*set.add)(id) && ok;
+  for (const auto& id : removed) ok = (db->*set.remove)(id) && ok;
+  (db->*set.saveState)(set.sync.state);
+  ok = batch.Finish() && ok;
+  return ok ? 1 : 0;
+}
+
 // The view is passed by value but refers to the member list and its sync record, so edits here
-// reach the object. Empty ids and ids already held are skipped and do not count as a change. A
-// failed row does not stop the others: 0 means that a row was not written although memory holds
-// its id. The state is saved once, after the loop.
+// reach the object. Empty ids and ids already held are skipped and do not count as a change. 0
+// means that something was not written although memory holds the ids. The rows and the state are
+// stored together, after the loop.
 int AddIds(IMessengerDB* db, IdSetView set, const std::vector<Hux::CStringW>& ids) {
   if (ids.empty()) return 1;
   if (!db) return 0;
-  bool ok = true;
+  std::vector<Hux::CStringW> added;
   for (const auto& id : ids) {
     if (id.IsEmpty() || Holds(set.ids, id)) continue;
     set.ids.push_back(id);
+    added.push_back(id);
     MarkLocalChange(set.sync, Hux::Time::Now());
     // A new edit gives a set that counts its pushes a fresh count, so refusals of an earlier push
     // do not weigh on this one.
     if (set.countsPushes) set.sync.pushCount = 0;
-    // The database call stands before ok on purpose: with ok first, one failure would
-    // short-circuit and the remaining ids would not be written.
-    ok = (db->*set.add)(id) && ok;
-  }
-  (db->*set.saveState)(set.sync.state);
-  return ok ? 1 : 0;
+  }
+  return StoreIds(db, set, added, {});
 }
 
 // Ids not in the set are skipped without marking a change. An empty list is left to the callers,
 // because set C answers it differently from A and B.
 int RemoveIds(IMessengerDB* db, IdSetView set, const std::vector<Hux::CStringW>& ids) {
   if (!db) return 0;
-  bool ok = true;
+  std::vector<Hux::CStringW> removed;
   for (const auto& id : ids) {
     auto it = std::find(set.ids.begin(), set.ids.end(), id);
     if (it == set.ids.end()) continue;
     set.ids.erase(it);
+    removed.push_back(id);
     MarkLocalChange(set.sync, Hux::Time::Now());
     if (set.countsPushes) set.sync.pushCount = 0;
-    ok = (db->*set.remove)(id) && ok;
-  }
-  (db->*set.saveState)(set.sync.state);
-  return ok ? 1 : 0;
-}
-
-// ApplyFetch stands first in the condition, so the fetch takes effect in memory even without a
-// database. When it returns false, no row is touched.
+  }
+  return StoreIds(db, set, {}, removed);
+}
+
+// Applies a fetched list in memory and tells whether the database has to follow. ApplyFetch reports
+// only a change of the state, but a list already in step can get other ids while its state stays,
+// so the list is compared as well. `dropped`, when given, receives the ids that were held before
+// the fetch and are not held after it.
+bool TakeFetched(SyncState& sync, int code, std::vector<Hux::CStringW>& ids,
+                 const std::vector<Hux::CStringW>& serverIds, std::vector<Hux::CStringW>* dropped) {
+  const std::vector<Hux::CStringW> before = ids;
+  const bool stateChanged = ApplyFetch(sync, code, ids, serverIds);
+  if (ids == before) return stateChanged;
+  if (dropped) {
+    // Views are enough: ids is not changed while they are in use.
+    std::unordered_set<std::u16string_view> held;
+    held.reserve(ids.size());
+    for (const auto& id : ids) held.insert(id.view());
+    for (const auto& id : before)
+      if (held.count(id.view()) == 0) dropped->push_back(id);
+  }
+  return true;
+}
+
+// TakeFetched stands first in the condition, so the fetch takes effect in memory even without a
+// database. When it returns false, no row is touched. Otherwise the rows are brought in line with
+// the list in memory: all held ids are written, which also makes up for a row that failed earlier,
+// and the rows of dropped ids go.
 void OnFetched(IMessengerDB* db, IdSetView set, int code, const std::vector<Hux::CStringW>& serverIds) {
-  if (!ApplyFetch(set.sync, code, set.ids, serverIds) || !db) return;
-  for (const auto& id : serverIds) (db->*set.add)(id);
-  (db->*set.saveState)(set.sync.state);
+  std::vector<Hux::CStringW> dropped;
+  if (!TakeFetched(set.sync, code, set.ids, serverIds, &dropped) || !db) return;
+  StoreIds(db, set, set.ids, dropped);
 }
 
 // The push result is applied before the database is tested, so the state in memory moves on
@@ -69,6 +129,18 @@
 void OnPushed(IMessengerDB* db, IdSetView set, int code) {
   // Set C's failed pushes are retried by its gate; the others wait for the next edit.
   if (ApplyPushResult(set.sync, code, set.countsPushes) && db) (db->*set.saveState)(set.sync.state);
+}
+
+// Stores one change of the session marks in one batch. Adds go before removals, in the order in
+// which memory takes them, so an id named in both ends without a row. `sync` is null when the state
+// is not to be saved.
+void StoreMarks(IMessengerDB* db, const std::vector<Hux::CStringW>& added, const std::vector<Hux::CStringW>& removed,
+                const SyncState* sync) {
+  if (added.empty() && removed.empty() && !sync) return;
+  RowBatch batch(db);
+  for (const auto& id : added) db->AddSessionMark(id);
+  for (const auto& id : removed) db->RemoveSessionMark(id);
+  if (sync) db->SaveSessionMarkState(sync->state);
 }
 
 }  // namespace
@@ -156,11 +228,11 @@
   auto it = std::find(sessionMarks_.begin(), sessionMarks_.end(), id);
   if (id.IsEmpty() || it == sessionMarks_.end() || !db_) return 0;
   sessionMarks_.erase(it);
-  db_->RemoveSessionMark(id);
   // The server's list follows at the next write, so a later fetch does not bring the mark back.
   if (!Holds(removedMarks_, id)) removedMarks_.push_back(id);
   MarkLocalChange(sync_.marks, Hux::Time::Now());
-  db_->SaveSessionMarkState(sync_.marks.state);
+  // The row must not go without the state that says the server is still to be told.
+  StoreMarks(db_, {}, {id}, &sync_.marks);
   return 1;
 }
 
@@ -202,12 +274,16 @@
 void CKeluMessengerData::OnIdSetBResult(int code) { OnPushed(db_, SetB(), code); }
 void CKeluMessengerData::OnIdSetCResult(int code) { OnPushed(db_, SetC(), code); }
 
-// An accepted fetch replaces the stored marks as a whole: the rows are cleared and written anew
-// from the server's list. Marks still waiting in addedMarks_ and removedMarks_ are left alone.
+// An accepted fetch replaces the stored marks as a whole: the rows are cleared, which also takes
+// rows that memory does not know, and written anew. They are written from sessionMarks_ and not from
+// the server's list, because a fetch over pending changes merges and may keep marks that the server
+// does not name. Marks still waiting in addedMarks_ and removedMarks_ are left alone.
 void CKeluMessengerData::OnSessionMarksFetched(int code, const std::vector<Hux::CStringW>& marks) {
-  if (!ApplyFetch(sync_.marks, code, sessionMarks_, marks) || !db_) return;
+  if (!TakeFetched(sync_.marks, code, sessionMarks_, marks, nullptr) || !db_) return;
+  // Without the batch, an interruption after the clear would leave no marks stored.
+  RowBatch batch(db_);
   db_->ClearSessionMarks();
-  for (const auto& id : marks) db_->AddSessionMark(id);
+  for (const auto& id : sessionMarks_) db_->AddSessionMark(id);
   db_->SaveSessionMarkState(sync_.marks.state);
 }
 
@@ -235,19 +311,22 @@
   // The push counts as done only when both lists are empty. While an add is answered but a removal
   // still waits, the short circuit skips ApplyPushResult and the state does not move.
   const bool changed = addedMarks_.empty() && removedMarks_.empty() && ApplyPushResult(sync_.marks, code, false);
+  // The outputs name every confirmed id; these two name only those whose mark really changed.
+  std::vector<Hux::CStringW> newRows;
+  std::vector<Hux::CStringW> goneRows;
   for (const auto& id : added) {
     // An id that was queued twice is also confirmed twice; this check lists it only once.
     if (Holds(sessionMarks_, id)) continue;
     sessionMarks_.push_back(id);
-    if (db_) db_->AddSessionMark(id);
+    newRows.push_back(id);
   }
   for (const auto& id : removed) {
     auto it = std::find(sessionMarks_.begin(), sessionMarks_.end(), id);
     if (it == sessionMarks_.end()) continue;
     sessionMarks_.erase(it);
-    if (db_) db_->RemoveSessionMark(id);
-  }
-  if (changed && db_) db_->SaveSessionMarkState(sync_.marks.state);
+    goneRows.push_back(id);
+  }
+  if (db_) StoreMarks(db_, newRows, goneRows, changed ? &sync_.marks : nullptr);
 }
 
 // The outputs are appended to, not emptied first, and receive only ids whose mark really changed:
@@ -257,18 +336,26 @@
                                              std::vector<Hux::CStringW>& removed) {
   // Out of step, the next fetch reconciles instead.
   if (change.ids.empty() || sync_.marks.state != 1 || !db_) return;
+  // Collected apart from the outputs, which may already hold ids of earlier records.
+  std::vector<Hux::CStringW> changed;
   for (const auto& id : change.ids) {
     auto it = std::find(sessionMarks_.begin(), sessionMarks_.end(), id);
-    if (change.remove) {
-      if (it == sessionMarks_.end()) continue;
+    const bool marked = it != sessionMarks_.end();
+    // A removal needs a held mark, an add a missing one.
+    if (marked != (change.remove != 0)) continue;
+    if (marked) {
       sessionMarks_.erase(it);
-      removed.push_back(id);
-      db_->RemoveSessionMark(id);
-    } else if (it == sessionMarks_.end()) {
+    } else {
       sessionMarks_.push_back(id);
-      added.push_back(id);
-      db_->AddSessionMark(id);
     }
+    changed.push_back(id);
+  }
+  if (change.remove) {
+    removed.insert(removed.end(), changed.begin(), changed.end());
+    StoreMarks(db_, {}, changed, nullptr);
+  } else {
+    added.insert(added.end(), changed.begin(), changed.end());
+    StoreMarks(db_, changed, {}, nullptr);
   }
 }
 
